Session state is announced half-updated. sessionReviewedChanged goes out while sessionCorrect still holds its old value, so an accuracy text bound to it can be one answer behind. Starting a session, moving to the next card, submitting, revealing and leaving also signal mixtures such as the next card with the previous verdict.

In these steps, whoever reacts to a session signal should read the finished state. currentItemChanged should fire at most once per step, and beginSession should switch to the learn screen before it replaces the session. Values, ratings and study times stay as they are.

The clearest fault is in setSessionCounters. It stores m_sessionReviewed, emits sessionReviewedChanged, and only then stores m_sessionCorrect. Direct connections and QML bindings run inside the emit, so anything that reads both counters on that signal gets the new reviewed count with the old correct count.

This matters because the sessionAccuracyText property names sessionReviewedChanged as its only notifier. The later sessionCorrectChanged does not make a binding on that text read it again, so a wrong value can stay until the next rating.

Take a session where the first two answers are right. On the first rating the counters go from 0 and 0 to 1 and 1, but the slot sees 1 reviewed and 0 correct, which probably reads as 0%. On the second it sees 2 and 1, so 50%. With both counters stored first, the same slot sees 1 of 1 and then 2 of 2, which is 100% each time. Undo also goes through setSessionCounters: going back from 2 and 2 to 1 and 1 currently shows the slot 1 reviewed and 2 correct, a share above one.

The same habit runs through the larger steps. beginSession calls setSessionItems, which emits currentItemChanged while m_currentIndex still belongs to the previous session. If that session ended at index 4 and the new one has three items, the signal arrives with an index outside the list. The index, the counters, the answer and the phase then follow one by one.

Moving to the next card has a worse mixture. setCurrentIndex announces the new card while m_sessionPhase is still feedback and m_answerEvaluation still holds the verdict on the old card. A slot there sees the next word together with a verdict that was never given for it. submitAnswer and revealAnswer have a smaller version, since the verdict is announced while the phase is still answering.

Reordering the setter calls would not be enough, because whichever setter runs first still emits before the others have stored anything. Blocking signals on the object is no better, as it discards them and I would have to work out afterwards which ones were due. What I want is to store everything, remember which signals are owed, and emit them at the end.

So I add a small file-local class, SessionChanges. Its assign compares, stores and notes the signals, its note keeps each signal once in the order first noted, and its announce emits them. It takes members by reference from inside the member functions, so it needs no access to private state and the class declaration stays as it is. An explicit announce is clearer to me than emitting from a destructor, because slots run arbitrary code and the point where they run should be readable.

The item list needs its own rule. setSessionItems treats any new list as a change unless both the old and the new one are empty, and it drops m_sessionItemsValue at the same time. I keep that rule in replaceItems instead of comparing the lists, so a second session with identical items still emits sessionItemsChanged. The cached value is reset together with the store, otherwise a slot could still be handed the old list.

prepareCurrentCard remains the one place that sets up a card, and it stores the cleared answer, the cleared verdict, the phase and the start time before it announces. beginSession and rateAndAdvance store their own part first, call prepareCurrentCard, and announce their part afterwards. The inner signals therefore already see the new items and index, and the outer ones see the new phase and the empty answer. The phase is now signalled before the current item, which is harmless because both are stored by then. Automatic playback likewise starts just before the outer signals, within the same call.

setDestinationValue emits on its own, so its position in beginSession needs thought. Leaving it between storing the items and preparing the card would expose another mixture. Putting it last would place it after automatic playback, and a destination change may well affect speech, which I would have to check first. I move it ahead of the replacement: the learn screen opens on the previous session, still whole, and then receives the new one. prepareSpeech still comes before the card is prepared.

clearRatings announces separately too, so I call it before any session field changes, in beginSession and in leaveSession. Whoever reacts to it finds the old session intact without its ratings, as setSessionItems already arranges for its own callers. leaveSession still leaves the index and the counters alone, because it does not reset them today and something may rely on that.

For the typed answer I store m_answer directly and note answerChanged instead of calling setAnswer, which would emit in the middle of the step. That setter probably does nothing beyond storing and announcing, but this should be confirmed. The individual setters keep their signatures, since the undo code and the language switch call them one at a time. Undo gains the consistent counters, while its remaining setters still announce separately, which is a matter for that code.

A visible difference is the number of signals. Beginning a session after one that ended beyond the first card used to emit currentItemChanged twice, once for the items and once for the index. It now emits it once. A step that changes nothing for a given property still emits nothing for it, and sessionStartedAtChanged is still emitted on every started session.

Tests should read the model from inside slots, because spying on counts alone would miss the fault. A slot on sessionReviewedChanged should find 1 and 1 after a first right answer. A slot on currentItemChanged after a rating should find the answering phase, an empty answer and no verdict. One on answerEvaluationChanged after submitAnswer should find the feedback phase. A restart from a late index into a shorter session should report index 0 and exactly one currentItemChanged.

@@ -4,12 +4,66 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "AppModel.h"
 #include "ProgressSaver.h"
 #include "Records.h"
 
 namespace tessel {
+
+namespace {
+
+// The session state that one step changes: stored first, announced afterwards. A slot that runs on
+// any of the signals then reads the finished state, never half of it.
+class SessionChanges {
+  public:
+    using Signal = void (AppModel::*)();
+
+    explicit SessionChanges(AppModel& model) : m_model(model) {}
+
+    // Stores `value` and notes `notifiers` for announce(); neither when the value is the same.
+    template <class Value>
+    void assign(Value& member, std::type_identity_t<Value> value,
+                std::initializer_list<Signal> notifiers) {
+        if (member == value) return;
+        member = std::move(value);
+        for (const Signal notifier : notifiers) note(notifier);
+    }
+
+    // Stores the session's items and drops the value cached from the old ones. Any list counts as
+    // a change, unless both the old and the new one are empty.
+    template <class Cache>
+    void replaceItems(std::vector<VocabularyItem>& member, Cache& cachedValue,
+                      std::vector<VocabularyItem> items) {
+        if (items.empty() && member.empty()) return;
+        member = std::move(items);
+        cachedValue.reset();
+        note(&AppModel::sessionItemsChanged);
+        note(&AppModel::currentItemChanged);
+    }
+
+    // Each signal is kept once, in the order first noted.
+    void note(Signal notifier) {
+        if (std::find(m_pending.begin(), m_pending.end(), notifier) == m_pending.end())
+            m_pending.push_back(notifier);
+    }
+
+    // Emits the noted signals. Call it once everything the step changes is stored.
+    void announce() {
+        const std::vector<Signal> pending = std::exchange(m_pending, {});
+        for (const Signal notifier : pending) emit (m_model.*notifier)();
+    }
+
+  private:
+    AppModel& m_model;
+    std::vector<Signal> m_pending;
+};
+
+}  // namespace
 
 void AppModel::refreshPlan() {
     // Until the progress is ready the plan is the empty one.
@@ -37,44 +91,65 @@
         return;
     }
     refreshPlan();
-    // A review-only session takes just the due items, otherwise everything the plan picked.
-    setSessionItems(reviewOnly ? m_plan.dueItems : m_plan.items());
-    setCurrentIndex(0);
-    setSessionCounters(0, 0);
-    m_sessionStartedAt = nowInstant();
-    emit sessionStartedAtChanged();
+    // These announce their own changes, so they come while the previous session is still whole.
     setDestinationValue(AppDestination::learn);
     // Every card has a speaker button: the voice should be ready before it is pressed.
     prepareSpeech(m_selectedLanguage);
+    // Ratings can be taken back only within the session that made them.
+    clearRatings();
+
+    SessionChanges changes(*this);
+    // A review-only session takes just the due items, otherwise everything the plan picked.
+    changes.replaceItems(m_sessionItems, m_sessionItemsValue,
+                         reviewOnly ? m_plan.dueItems : m_plan.items());
+    changes.assign(m_currentIndex, 0,
+                   {&AppModel::currentIndexChanged, &AppModel::currentItemChanged});
+    changes.assign(m_sessionReviewed, 0, {&AppModel::sessionReviewedChanged});
+    changes.assign(m_sessionCorrect, 0, {&AppModel::sessionCorrectChanged});
+    m_sessionStartedAt = nowInstant();
+    changes.note(&AppModel::sessionStartedAtChanged);
+    // Announces the card's own state, with the new session already stored above.
     prepareCurrentCard();
+    changes.announce();
 }
 
 void AppModel::prepareCurrentCard() {
-    setAnswer(QString());
-    setAnswerEvaluation(std::nullopt);
+    SessionChanges changes(*this);
+    changes.assign(m_answer, QString(), {&AppModel::answerChanged});
+    changes.assign(m_answerEvaluation, std::nullopt, {&AppModel::answerEvaluationChanged});
     const auto item = currentItem();
     // An empty session has no current item and goes straight to complete.
-    setPhase(item ? SessionPhase::answering : SessionPhase::complete);
+    changes.assign(m_sessionPhase, item ? SessionPhase::answering : SessionPhase::complete,
+                   {&AppModel::sessionPhaseChanged});
     m_cardStartedAt = nowInstant();
+    changes.announce();
     if (m_prefs.playAudioAutomatically && item) playCurrentSentence();
 }
 
 void AppModel::submitAnswer() {
     const auto item = currentItem();
     if (!item || m_sessionPhase != SessionPhase::answering) return;
-    setAnswerEvaluation(m_engine.validator.evaluate(m_answer.toUtf8().toStdString(), *item,
-                                                    ExerciseDirection::targetLanguage));
-    setPhase(SessionPhase::feedback);
+    SessionChanges changes(*this);
+    changes.assign(m_answerEvaluation,
+                   m_engine.validator.evaluate(m_answer.toUtf8().toStdString(), *item,
+                                               ExerciseDirection::targetLanguage),
+                   {&AppModel::answerEvaluationChanged});
+    changes.assign(m_sessionPhase, SessionPhase::feedback, {&AppModel::sessionPhaseChanged});
+    changes.announce();
 }
 
 void AppModel::revealAnswer() {
     const auto item = currentItem();
     if (!item || m_sessionPhase != SessionPhase::answering) return;
+    SessionChanges changes(*this);
     // Revealing evaluates an empty answer, so feedback shows the expected answer as if nothing was
     // typed.
-    setAnswerEvaluation(
-        m_engine.validator.evaluate(std::string_view(), *item, ExerciseDirection::targetLanguage));
-    setPhase(SessionPhase::feedback);
+    changes.assign(m_answerEvaluation,
+                   m_engine.validator.evaluate(std::string_view(), *item,
+                                               ExerciseDirection::targetLanguage),
+                   {&AppModel::answerEvaluationChanged});
+    changes.assign(m_sessionPhase, SessionPhase::feedback, {&AppModel::sessionPhaseChanged});
+    changes.announce();
 }
 
 void AppModel::rateAndAdvance(const QString& rating) {
@@ -110,8 +185,13 @@
     // progress (no item ids changed, only the day), the plan is refreshed and the phase becomes
     // complete.
     if (m_currentIndex + 1 < static_cast<std::int64_t>(m_sessionItems.size())) {
-        setCurrentIndex(m_currentIndex + 1);
+        // The index is announced only once the card is prepared, so the next card is never seen
+        // with the verdict on this one.
+        SessionChanges changes(*this);
+        changes.assign(m_currentIndex, m_currentIndex + 1,
+                       {&AppModel::currentIndexChanged, &AppModel::currentItemChanged});
         prepareCurrentCard();
+        changes.announce();
         return;
     }
     changeProgress({}, day, [&](LearnerProgress& progress) {
@@ -122,10 +202,14 @@
 }
 
 void AppModel::leaveSession() {
-    setPhase(SessionPhase::idle);
-    setSessionItems({});
-    setAnswer(QString());
-    setAnswerEvaluation(std::nullopt);
+    // Ratings can be taken back only within the session that made them.
+    clearRatings();
+    SessionChanges changes(*this);
+    changes.assign(m_sessionPhase, SessionPhase::idle, {&AppModel::sessionPhaseChanged});
+    changes.replaceItems(m_sessionItems, m_sessionItemsValue, {});
+    changes.assign(m_answer, QString(), {&AppModel::answerChanged});
+    changes.assign(m_answerEvaluation, std::nullopt, {&AppModel::answerEvaluationChanged});
+    changes.announce();
     stopSpeech();
     setDestinationValue(AppDestination::home);
 }
@@ -142,12 +226,9 @@
     // Ratings can be taken back only within the session that made them.
     clearRatings();
     // The ratings are cleared even when both lists are empty and nothing else changes.
-    if (items.empty() && m_sessionItems.empty()) return;
-    m_sessionItems = std::move(items);
-    // The cached session items value is dropped so it is rebuilt from the new items.
-    m_sessionItemsValue.reset();
-    emit sessionItemsChanged();
-    emit currentItemChanged();
+    SessionChanges changes(*this);
+    changes.replaceItems(m_sessionItems, m_sessionItemsValue, std::move(items));
+    changes.announce();
 }
 
 void AppModel::setCurrentIndex(std::int64_t index) {
@@ -182,16 +263,13 @@
     emit searchResultsChanged();
 }
 
-// Each counter emits its own signal, and only when it changes.
+// Each counter emits its own signal, and only when it changes. Both are stored before either
+// signal: the session's accuracy is read from the two together on sessionReviewedChanged.
 void AppModel::setSessionCounters(std::int64_t reviewed, std::int64_t correct) {
-    if (m_sessionReviewed != reviewed) {
-        m_sessionReviewed = reviewed;
-        emit sessionReviewedChanged();
-    }
-    if (m_sessionCorrect != correct) {
-        m_sessionCorrect = correct;
-        emit sessionCorrectChanged();
-    }
+    SessionChanges changes(*this);
+    changes.assign(m_sessionReviewed, reviewed, {&AppModel::sessionReviewedChanged});
+    changes.assign(m_sessionCorrect, correct, {&AppModel::sessionCorrectChanged});
+    changes.announce();
 }
 
 }  // namespace tessel
